The key-to-glyph reference, `--textarea`, always draws its text at 14 pixels with 17-pixel lines. When the terminals being compared use another font size, the reference draws smaller or larger glyphs than they do, and the comparison is no longer like for like. Let `--textarea` be followed by `--font-size <px>`, a whole number from 6 to 96. The line height should keep its present proportion, and the reported line height should match what is drawn. Plain `--textarea` must behave as it does today. Any other arguments after `--textarea`, ignored until now, should end the program with an error line and exit code 1.

The textarea page is a reference: it shows what the same web engine needs to draw a typed character when nothing of ours is in the way. That only works if it draws the same kind of text as the terminals. At present the size is written into the page three times: `font: 14px monospace` on the textarea, the same again on the hidden `#m` span that measures the character width, and 17 as the line height. The 17 itself appears twice, once in the CSS and once as `lh: 17` in the object the script posts.

The program also gives no hint that the size is fixed. `main` only compares `argv[1]` with `--textarea` and looks at nothing after it. With the arguments `--textarea --font-size 20` it therefore shows 14-pixel text and posts `lh: 17`, and whoever runs the benchmark believes they have measured 20 pixels. So I want both the option and a refusal of trailing arguments that are not understood, because a mistyped option would otherwise produce a plausible but wrong number.

The values have to move together. If only the textarea's font changed, the `#m` span would still measure a 14-pixel character, and `cw` would be wrong for every column after the first. If the CSS line height changed without `lh`, the benchmark would look for later lines at the wrong height. I therefore put two marks in the page text, `@font@` and `@line@`, and use them wherever the sizes stand now. One function fills them in, so the drawn and the reported values cannot drift apart.

I considered CSS custom properties instead of marks. They would serve the two `font` declarations and the `line-height`, but the script would then have to read the line height back from the computed style to post it. Splitting the literal into a concatenation of strings and numbers would work too, but it breaks up a page that is readable as it stands. A small replace loop leaves the page in one piece, and it runs once before the window exists, so it does not touch what is being measured.

For the line height I keep the ratio of 17 to 14 and round to a whole pixel: `(font * kLinePx + kFontPx / 2) / kFontPx`. At 14 this gives 245 / 14, which in integer division is 17, so the default page has exactly the numbers it has today. At 20 it gives 347 / 14, so 24, and the page then draws 20-pixel text on 24-pixel lines and posts `lh: 24`. Whole pixels matter because the benchmark counts lines by multiplying this height, and fractional heights could be snapped differently by the engine. A separate line-height option is possible, but the posted value already tells the benchmark what is drawn, so I leave it out.

The text offsets need no change. The script adds 4 and 2 to the corner of the box, and these are the textarea's padding, which does not depend on the font size. The character width needs no arithmetic either, since it is measured from a hundred characters in the span, and the span now follows the chosen size.

Parsing is deliberately strict. After `--textarea` there is either nothing, which means 14, or exactly `--font-size` and a number. `std::from_chars` must consume the whole text, so `20px` and an empty string are refused, as is a missing value. The bounds of 6 and 96 keep out zero and negative sizes, for which nothing can be measured, and sizes so large that hardly any lines fit in a window. They also keep the multiplication far from overflow. In the refused cases `main` hands one line to `app::report`, which writes to standard error, and returns 1 before the application is built, so no window appears.

The lifetime of the page text needs some care. The `OnePage` constructor takes a `std::string_view`, and until now both pages were constants that live as long as the process. A filled-in page is a `std::string`, so something has to own it. I keep it as a local of `main`, declared before `built`. `App::run` never returns and the process ends inside it, so the string is still there whenever the host reads the page; if the build fails, `built` is destroyed before the string. A `static` string would be worse, because it could be destroyed during process exit while another thread is still reading. With the local, `OnePage` can stay as it is.

Without `--textarea` nothing changes: the start-up reference still gets `kEmptyPage`, and its arguments are still not examined. I leave that alone because the start-up measurement has no text whose size could be wrong. The new string copy of that small page is negligible next to creating a window.

A check should pin down a few things. Plain `--textarea` must still post a line height of 17, and `--textarea --font-size 20` must post 24 with a larger character width than the default. The sizes 6 and 96 must be accepted, while 5, 97, `20px`, a missing number and a misspelt option must each give exit code 1. It is also worth confirming that the benchmark script passes nothing else after `--textarea` today, since such an argument would now be refused.

@@ -7,11 +7,17 @@
 // one focused textarea filling it, in the terminals' font, size and colours, and
 // prints where its text starts and how large a character is ("textarea <x> <y>
 // <character width> <line height>", page pixels), so the benchmark knows where
-// each typed character will be drawn.
+// each typed character will be drawn. "--textarea --font-size <px>" does the same
+// for terminals set to another size than 14 pixels; the line height keeps its
+// proportion. Other arguments after --textarea end the program with exit code 1.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_context.hpp"
 #include "app/run.hpp"
@@ -27,23 +33,55 @@
     "</body></html>";
 
 // The line height is fixed so that lines sit where the benchmark counts them;
-// the character width is measured from a long run of one character.
+// the character width is measured from a long run of one character. "@font@" and
+// "@line@" stand for the font size and the line height (textarea_page).
 constexpr std::string_view kTextareaPage =
     "<!doctype html><html><head><meta charset=\"UTF-8\"><title>Quillmere</title><style>"
     "html, body { margin: 0; height: 100%; background: #0c1212; overflow: hidden; }"
     "textarea { box-sizing: border-box; width: 100%; height: 100%; margin: 0; padding: 2px 4px; border: 0;"
     " outline: none; resize: none; background: #0c1212; color: #cfd8d4; caret-color: #4ce675;"
-    " font: 14px monospace; line-height: 17px; white-space: pre; overflow: hidden; }"
-    "#m { position: absolute; visibility: hidden; font: 14px monospace; white-space: pre; }"
+    " font: @font@px monospace; line-height: @line@px; white-space: pre; overflow: hidden; }"
+    "#m { position: absolute; visibility: hidden; font: @font@px monospace; white-space: pre; }"
     "</style></head><body><textarea spellcheck=\"false\"></textarea><span id=\"m\"></span><script>"
     "const t = document.querySelector('textarea'), m = document.getElementById('m');"
     "m.textContent = 'm'.repeat(100);"
     "const box = t.getBoundingClientRect();"
-    "const at = { x: box.left + 4, y: box.top + 2, cw: m.getBoundingClientRect().width / 100, lh: 17 };"
+    "const at = { x: box.left + 4, y: box.top + 2, cw: m.getBoundingClientRect().width / 100, lh: @line@ };"
     "t.focus();"
     "requestAnimationFrame(() => requestAnimationFrame(() =>"
     " window.webkit.messageHandlers.qm.postMessage({cmd: 'textarea', args: JSON.stringify(at)})));"
     "</script></body></html>";
+
+// The terminals' default font size and line height.
+constexpr int kFontPx = 14;
+constexpr int kLinePx = 17;
+
+// The textarea page with its text at `font` pixels, the line height in the
+// default proportion, rounded to a whole pixel.
+std::string textarea_page(int font) {
+    std::string page(kTextareaPage);
+    const auto fill = [&page](std::string_view mark, int value) {
+        const std::string text = std::to_string(value);
+        for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at + text.size()))
+            page.replace(at, mark.size(), text);
+    };
+    fill("@font@", font);
+    fill("@line@", (font * kLinePx + kFontPx / 2) / kFontPx);
+    return page;
+}
+
+// The font size asked for by the arguments after --textarea, the default when
+// there are none; nothing when they are not understood.
+std::optional<int> read_font_size(std::span<char* const> args) {
+    if (args.empty()) return kFontPx;
+    if (args.size() != 2 || std::string_view(args[0]) != "--font-size") return std::nullopt;
+    const std::string_view text = args[1];
+    const char* const last = text.data() + text.size();
+    int font = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, font);
+    if (error != std::errc{} || end != last || font < 6 || font > 96) return std::nullopt;
+    return font;
+}
 
 class OnePage final : public host::AssetSource {
 public:
@@ -80,7 +118,17 @@
     builder.invoke_handler(&on_command);
     host::AppContext context = app::build_app_context(app::embedded_table());
     const bool textarea = argc > 1 && std::string_view(argv[1]) == "--textarea";
-    context.assets = std::make_unique<OnePage>(textarea ? kTextareaPage : kEmptyPage);
+    // Only viewed by the asset source; it lives until the process ends inside run().
+    std::string page(kEmptyPage);
+    if (textarea) {
+        const auto font = read_font_size(std::span<char* const>(argv + 2, argv + argc));
+        if (!font) {
+            app::report("--textarea takes only \"--font-size <px>\", a whole number from 6 to 96");
+            return 1;
+        }
+        page = textarea_page(*font);
+    }
+    context.assets = std::make_unique<OnePage>(page);
     host::HostOptions options;
     auto built = builder.build(std::move(context), options);
     if (auto* error = std::get_if<std::string>(&built)) {
